The audit texts are used by two threads. The reader thread refreshes them when it builds the first block of a pass, while the window thread may be reading event names and duration texts for display. Nothing in the selection of the text set allows for that. If both threads need the first set of a code page together, references already handed out can end up pointing to freed texts, although the file promises they stay valid. Make refreshing and reading safe from any thread, keep the results for a single thread as they are, and state the threading rule in the file.

The module keeps one `AuditTexts` per code page in the map `textSets`, and the plain pointer `current` selects the active one. `RefreshAuditTexts` compares the active code page with `current->codePage`, finds or loads the set in the map and moves the pointer. `CurrentAuditTexts` refreshes when `current` is null and then returns `*current`. That is correct for one thread, but neither the map nor the pointer has any protection against a second one.

A second thread does exist. The audit decoder calls `RefreshAuditTexts`, and its two-step form builds the records of a block off the window thread, with the first block starting the pass. Meanwhile descriptions may be made on any thread, and they read the duration texts through `CurrentAuditTexts`. So a refresh on the reader thread can coincide with a read, or even a first load, on the window thread.

The worst case is the first use. Suppose the code page is 437, `current` is null, and one thread calls `RefreshAuditTexts` while the other calls `CurrentAuditTexts`. Under the present lines both can see null, both can reach `textSets[437]` and both can find the slot empty, so both run `LoadTexts`. The first thread stores its set, points `current` at it and returns a reference; the second then assigns its own set to the same slot, and the `unique_ptr` destroys the first one. The reference already returned now dangles, which breaks the promise in the file comment that sets are not dropped. Two unsynchronised insertions can also damage the map itself.

A later change of code page is milder but still wrong. When a pass refreshes from 437 to 850, it writes `current` while the other thread may be reading it. An unsynchronised read and write of a plain pointer is undefined behaviour, and nothing guarantees that a thread which sees the new pointer also sees the finished strings behind it. `CurrentAuditTexts` also reads the pointer twice, once for the null check and once for the return.

I want a mutex for finding and loading a set, and an atomic pointer for publishing it. A mutex alone would be enough for correctness, but every getter call would then take it, and `AuditEventText` goes through `CurrentAuditTexts`, which the comparators call for their event names. An atomic pointer alone would not protect the map or prevent the double load. With both, a getter that finds a set costs one acquire load, and the release store that publishes the set guarantees that its contents are complete for whoever reads the pointer.

The active code page has to be read inside the lock as well. If it were read before, a thread could obtain 437, wait while another thread selects the set for 850, and then move `current` back to 437 from its outdated reading. With the reading, the lookup and the store in one locked step, refreshes follow each other in a definite order. `RefreshAuditTexts` therefore always takes the mutex, even when the page is unchanged; it is meant for the start of a pass, so that cost is negligible.

The first use in a getter needs slightly different treatment from a refresh. After `CurrentAuditTexts` sees null and waits for the mutex, another thread may already have selected a set. The getter should then take that set rather than compare code pages again, because getters are documented to keep the selected texts until the next refresh. So it looks at the pointer once more under the lock and selects only if it is still null. In the 437 example the second thread now waits, finds the pointer set and returns the same object as the first; `LoadTexts` runs once and nothing is destroyed.

For one thread the results do not change. Going from 437 to 850 and back to 437 still loads two sets, and the last refresh returns to the first object at its old address. If a load throws, the lock guard releases the mutex, the slot stays empty and the next call tries again. `LoadTexts` runs with the mutex held, so nothing it calls may come back to these getters; that is probably already true of string loading and blank cleaning, but it is worth checking. One limit belongs in the file comment: two getter calls can straddle a refresh, so a caller whose texts must match should keep one reference.

A test should start several threads together on a fresh process state, some refreshing and some reading, and check that they all get the same address and intact texts, preferably under a thread sanitizer. A single-threaded check should pin down that a getter keeps the old set after a code page change until `RefreshAuditTexts` is called, and that switching back yields the first address again.

@@ -4,12 +4,19 @@
  * through `current`, so after a change of code page they keep giving the old texts until the next
  * refresh. Sets are owned through the map and not dropped, so what was handed out earlier stays
  * valid.
+ *
+ * Any thread may refresh and read: the reader thread starts a pass while the window thread still
+ * shows texts. Sets are found and loaded under `textsMutex` and published through the atomic
+ * `current`; a published set is never changed again. Two calls of a getter may lie on either side
+ * of a refresh, so a caller whose texts must belong together keeps one reference.
  */
 #include "audit/texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "audit/audit.h"
@@ -21,9 +28,12 @@
 constexpr uint16_t kFirstEventNameId = 400;
 constexpr size_t kEventNameCapacity = 255;
 
-// One set per code page met.
+// Held while a set is looked up, loaded and made the current one.
+std::mutex textsMutex;
+// One set per code page met; used only with textsMutex held.
 std::map<uint16_t, std::unique_ptr<AuditTexts>> textSets;
-const AuditTexts* current = nullptr;
+// Written only with textsMutex held, read without it. Once set it is never null again.
+std::atomic<const AuditTexts*> current{nullptr};
 
 // The zero-filled buffer is cut at its first null, so an id for which nothing is written yields an
 // empty string.
@@ -63,19 +73,37 @@
     texts->durationJoinsCleanly = joins(texts->unknownDuration) && joins(texts->durationPrefix + "0");
     return texts;
 }
+
+// Makes the set of the active code page the current one and returns it. The caller holds
+// textsMutex. The code page is read under the lock too: read before it, an outdated page could
+// replace the set that another thread has selected since.
+const AuditTexts* SelectActiveTexts() {
+    const uint16_t codePage = ActiveCodePage();
+    const AuditTexts* selected = current.load(std::memory_order_relaxed);
+    if (selected && selected->codePage == codePage) return selected;
+    std::unique_ptr<AuditTexts>& slot = textSets[codePage];
+    if (!slot) slot = LoadTexts(codePage);
+    // Release: whoever reads the pointer sees the finished set behind it.
+    current.store(slot.get(), std::memory_order_release);
+    return slot.get();
+}
 }  // namespace
 
 void RefreshAuditTexts() {
-    const uint16_t codePage = ActiveCodePage();
-    if (current && current->codePage == codePage) return;
-    std::unique_ptr<AuditTexts>& slot = textSets[codePage];
-    if (!slot) slot = LoadTexts(codePage);
-    current = slot.get();
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    SelectActiveTexts();
 }
 
 const AuditTexts& CurrentAuditTexts() {
-    if (!current) RefreshAuditTexts();
-    return *current;
+    const AuditTexts* texts = current.load(std::memory_order_acquire);
+    if (!texts) {
+        const std::lock_guard<std::mutex> lock(textsMutex);
+        // Another thread may have selected a set during the wait for the lock; that one stands
+        // until the next refresh.
+        texts = current.load(std::memory_order_relaxed);
+        if (!texts) texts = SelectActiveTexts();
+    }
+    return *texts;
 }
 
 const char* AuditEventText(uint16_t type) {
